The handlers for commands that act on a call (hangup, mute, tones, hold, both transfers, deflection) each repeat the same opening: read the call, refuse, read the rest, refuse again. The actual work sits behind copied checks, and a new command can easily miss one or put them in the wrong order. Accepting a call, dialling from an account and deleting an account repeat similar checks. Please rewrite these handlers so that the shared checks and their order are stated once and each handler shows mainly what it does. Replies, refusal texts, their order and the requests sent to the stack must stay exactly as they are.

The seven handlers that take a call id and something after it all open in the same way. `call_command(params)` gives the call, its id and the rest, and its error becomes a refusal. Then the rest goes through a reader such as `parse_on_off`, `parse_dtmf`, `parse_target` or `parse_hangup_rest`, and that error becomes a refusal too. `mute` is the clearest case: it has one line of real work, `audio_mute`, behind four lines of checks.

The repetition matters because the checks carry a rule: the call is judged before the text after its id. For `lvhold` with an unknown call and a word that is neither "on" nor "off", the refusal is about the call. Today that rule holds only because each handler happens to have its lines in the same order. Each value is also a `std::expected` that the handler dereferences itself, so a forgotten check would still compile and then dereference an empty result.

I want one place that owns this sequence. A small template, `given`, takes an `expected` and an action: it refuses with the error, or runs the action on the value. `on_call` composes two of them, first `call_command(params)`, then the reader on `c.rest`, and finally runs the action with the `CallCommand` and the value read. A handler's body then cannot run without both, and the order is written down once.

The lighter alternative is to let `call_command` accept a reader and return the value alongside the call. That would save two lines per handler, but each one would still have to test the result and dereference it, which is exactly the step that can be forgotten. The price of the action form is one more level of indentation. That is only noticeable in `hold` and `deflect`, and I accept it.

I keep everything in the anonymous namespace as free functions and templates. The handlers themselves stay members with the same signatures, since the command table stores pointers to them, and the class declaration needs nothing new. Actions that need engine state, such as `held_`, `dtmf_` or `tags_`, capture `this`. The others capture nothing, which shows at a glance that they only touch the stack.

Fixed refusal texts are `std::string_view` constants, while `refused` takes a `std::string`, so these handlers are full of `refused(std::string(text_bad_params))`. A second `refused` taking a `std::string_view` removes that noise. The two do not compete: a `std::string` matches the first exactly, and a `std::string_view` does not convert implicitly to `std::string`, so it can only reach the second. A bare string literal would be ambiguous, but these handlers always pass a named text or a built string.

Several handlers also finish alike: a call into the stack, a refusal built by `text_engine_failed` when the error is not zero, and `ok()` otherwise. `outcome` captures that for accepting and for the two transfers. It builds the text only when there is an error, as now. If `call_transfer` returns 110, both forms give `text_engine_failed("richiesta di trasferimento", 110)`; if it returns 0, both give an empty positive reply. `deflect` does not use it, because it still has to close the call after the 302 has gone out.

`hold` deserves the most care, because the order of its effects is what the other party experiences. The direction is set, the new offer goes out with `call_modify`, and only after success does the audio source change and `held_` follow. I move the direction and its restoration into `offer_hold`, which returns the error. With "on" and a failing `call_modify`, the direction goes to `SDP_SENDONLY` and back to `SDP_SENDRECV` in both forms, the source is untouched and `held_` does not gain the id. The results of `audio_set_source` stay deliberately discarded, since turning them into refusals would be a change of behaviour and a separate question.

The early exit in `hold` also stays first, ahead of the state check. A call already in `held_` that is asked to hold again gets `ok()` even when it is no longer established, and "off" for a call that is not held gets `ok()` as well. Swapping those two tests while restructuring would be easy and wrong. Reading the audio configuration moves into the resume branch, the only one that uses it.

The attended transfer has a reader of its own kind: the text after the first id is the consultation's id. `consultation_call` refuses an empty text or one with a blank using `text_bad_params`, and then looks the call up. I do not reuse `parse_target`, although it also wants a single token, because its refusal speaks of a missing target rather than of bad parameters. For "a b c", where "a" is a known call, the rest is "b c", and both the present lines and the new ones answer `text_bad_params`. For "a b" with "b" unknown, both answer `text_call_not_found("b")`.

`accept` looks similar but must not go through `on_call`. It treats the whole parameter text as the id, so "a b" is looked up as "a b" and not as "a" with something after it. I therefore give it `given(named_call(params), ...)` and keep its own check for empty parameters in front. It shares one condition with `deflect`, that the call comes in and is still unanswered. `rings_in` states this positively, and each handler keeps its own refusal text.

On the account side, `account_delete` and `dial_from` both turn an address into a user agent or a refusal. `named_account` does this for both and keeps the guard that an empty address is never passed to `uag_find_aor`. Their difference survives: deleting with an empty address still answers `text_account_not_found`, while dialling with one answers `text_bad_params` before any lookup. In `dial_from` the target is cut out earlier than now, but `place_call` still judges it only after the account is found, so an unknown account with no target is still refused for the account.

The lifetimes inside the templates are safe. `given` takes its `expected` by value and runs the action before returning, so the references to the `CallCommand` and to the value live throughout the action. That covers `c.rest` being used as a Call-ID in the attended transfer, and the `c_str()` pointers passed to the stack. No action is stored for later.

Since nothing should differ from outside, tests should pin the order of refusals rather than new results. Useful cases are an unknown call with a bad word after it, a known call with a bad word, the empty address for deleting and for dialling, and an attended transfer with two ids after the first. For hold, I would check that repeating "on" succeeds without a second offer, and that a failed offer leaves the call not held.

@@ -29,6 +29,13 @@
 
 Reply ok(std::string data = {}) { return Reply{true, std::move(data), {}}; }
 Reply refused(std::string text) { return Reply{false, std::move(text), {}}; }
+Reply refused(std::string_view text) { return refused(std::string(text)); }
+
+// The reply to a command that ends with a request to the stack: done, or
+// refused with the stack's error.
+Reply outcome(std::string_view what, int err) {
+    return err == 0 ? ok() : refused(text_engine_failed(what, err));
+}
 
 // The named call, or the refusal to send back.
 std::expected<struct call*, std::string> named_call(std::string_view id) {
@@ -50,6 +57,52 @@
     auto c = named_call(args->id);
     if (!c) return std::unexpected(c.error());
     return CallCommand{*c, std::move(args->id), std::move(args->rest)};
+}
+
+// Runs `act` on what was read or found, or refuses with the reason why there
+// is nothing to act on.
+template <class T, class Act>
+Reply given(std::expected<T, std::string> value, Act act) {
+    if (!value) return refused(std::move(value.error()));
+    return act(*value);
+}
+
+// A command on a call: `read` takes the text after the call's id, and `act`
+// runs with the call and what was read. The call is judged first, then the
+// text: a command with both wrong is refused for its call.
+template <class Read, class Act>
+Reply on_call(std::string_view params, Read read, Act act) {
+    return given(call_command(params), [&](const CallCommand& c) {
+        return given(read(c.rest), [&](const auto& value) { return act(c, value); });
+    });
+}
+
+// The consultation that an attended transfer names after its own call: one
+// id and nothing more.
+std::expected<struct call*, std::string> consultation_call(std::string_view text) {
+    if (text.empty() || text.find(' ') != std::string_view::npos) {
+        return std::unexpected(std::string(text_bad_params));
+    }
+    return named_call(text);
+}
+
+// The account with this address, or the refusal to send back.
+std::expected<struct ua*, std::string> named_account(const std::string& aor) {
+    struct ua* ua = aor.empty() ? nullptr : uag_find_aor(aor.c_str());
+    if (ua == nullptr) return std::unexpected(text_account_not_found(aor));
+    return ua;
+}
+
+// Whether the call comes in and still waits for its answer.
+bool rings_in(const struct call* c) { return !call_is_outgoing(c) && call_state(c) == CALL_STATE_INCOMING; }
+
+// Offers the call anew with its audio sendonly (held) or sendrecv (resumed).
+// When the offer cannot go out, the direction is put back.
+int offer_hold(struct call* c, struct sdp_media* media, bool on) {
+    sdp_media_set_ldir(media, on ? SDP_SENDONLY : SDP_SENDRECV);
+    const int err = call_modify(c);
+    if (err != 0) sdp_media_set_ldir(media, on ? SDP_SENDRECV : SDP_SENDONLY);
+    return err;
 }
 
 bool copy_into(char* dst, std::size_t size, const std::string& value) {
@@ -302,25 +355,25 @@
 Reply SipEngine::account_add(std::string_view params) {
     auto value = parse_json_value(params);
     if (!value || !value->is_object() || !value->contains("line") || !(*value)["line"].is_string()) {
-        return refused(std::string(text_bad_params));
+        return refused(text_bad_params);
     }
     const std::string line = (*value)["line"].get<std::string>();
     std::string password;
     if (value->contains("password")) {
-        if (!(*value)["password"].is_string()) return refused(std::string(text_bad_params));
+        if (!(*value)["password"].is_string()) return refused(text_bad_params);
         password = (*value)["password"].get<std::string>();
     }
     auto facts = inspect_account_line(line);
     if (!facts) return refused(facts.error());
     // 1.0.0 neither verifies a TLS server's certificate nor honours
     // sip_verify_server: such an account is not connected at all.
-    if (facts->uses_tls) return refused(std::string(text_tls_refused));
+    if (facts->uses_tls) return refused(text_tls_refused);
     struct ua* ua = nullptr;
-    if (ua_alloc(&ua, line.c_str()) != 0 || ua == nullptr) return refused(std::string(text_bad_account_address));
+    if (ua_alloc(&ua, line.c_str()) != 0 || ua == nullptr) return refused(text_bad_account_address);
     struct account* acc = ua_account(ua);
     if (!password.empty() && account_set_auth_pass(acc, password.c_str()) != 0) {
         (void)ua_destroy(ua);
-        return refused(std::string(text_bad_params));
+        return refused(text_bad_params);
     }
     if (account_regint(acc) > 0) {
         if (const int err = ua_register(ua); err != 0) {
@@ -342,11 +395,10 @@
 }
 
 Reply SipEngine::account_delete(std::string_view params) {
-    const std::string aor(params);
-    struct ua* ua = aor.empty() ? nullptr : uag_find_aor(aor.c_str());
-    if (ua == nullptr) return refused(text_account_not_found(aor));
-    remove_account(ua);
-    return ok();
+    return given(named_account(std::string(params)), [this](struct ua* ua) {
+        remove_account(ua);
+        return ok();
+    });
 }
 
 Reply SipEngine::account_delete_all(std::string_view /*params*/) {
@@ -373,134 +425,105 @@
 Reply SipEngine::dial_from(std::string_view params) {
     const auto blank = params.find(' ');
     const std::string aor(params.substr(0, blank));
-    if (aor.empty()) return refused(std::string(text_bad_params));
-    struct ua* ua = uag_find_aor(aor.c_str());
-    if (ua == nullptr) return refused(text_account_not_found(aor));
-    return place_call(ua, blank == std::string_view::npos ? std::string_view{} : params.substr(blank + 1));
+    if (aor.empty()) return refused(text_bad_params);
+    const std::string_view target = blank == std::string_view::npos ? std::string_view{} : params.substr(blank + 1);
+    return given(named_account(aor), [&](struct ua* ua) { return place_call(ua, target); });
 }
 
 Reply SipEngine::dial_first(std::string_view params) {
     struct le* le = list_head(uag_list());
-    if (le == nullptr) return refused(std::string(text_no_account));
+    if (le == nullptr) return refused(text_no_account);
     return place_call(static_cast<struct ua*>(le->data), params);
 }
 
+// The whole text is the call's id: nothing may follow it.
 Reply SipEngine::accept(std::string_view params) {
-    if (params.empty()) return refused(std::string(text_bad_params));
-    auto call = named_call(params);
-    if (!call) return refused(call.error());
-    if (call_is_outgoing(*call) || call_state(*call) != CALL_STATE_INCOMING) {
-        return refused(std::string(text_already_answered));
-    }
-    if (const int err = ua_answer(call_get_ua(*call), *call, VIDMODE_OFF); err != 0) {
-        return refused(text_engine_failed("risposta", err));
-    }
-    return ok();
+    if (params.empty()) return refused(text_bad_params);
+    return given(named_call(params), [](struct call* c) {
+        if (!rings_in(c)) return refused(text_already_answered);
+        return outcome("risposta", ua_answer(call_get_ua(c), c, VIDMODE_OFF));
+    });
 }
 
 Reply SipEngine::hangup(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    auto how = parse_hangup_rest(args->rest);
-    if (!how) return refused(how.error());
-    ua_hangup(call_get_ua(args->call), args->call, how->scode, how->reason.empty() ? nullptr : how->reason.c_str());
-    return ok();
+    return on_call(params, parse_hangup_rest, [](const CallCommand& c, const HangupArgs& how) {
+        ua_hangup(call_get_ua(c.call), c.call, how.scode, how.reason.empty() ? nullptr : how.reason.c_str());
+        return ok();
+    });
 }
 
 Reply SipEngine::mute(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    auto on = parse_on_off(args->rest);
-    if (!on) return refused(on.error());
-    audio_mute(call_audio(args->call), *on);
-    return ok();
+    return on_call(params, parse_on_off, [](const CallCommand& c, bool on) {
+        audio_mute(call_audio(c.call), on);
+        return ok();
+    });
 }
 
 Reply SipEngine::dtmf(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    auto digits = parse_dtmf(args->rest);
-    if (!digits) return refused(digits.error());
-    dtmf_.send(args->id, *digits);
-    return ok();
+    return on_call(params, parse_dtmf, [this](const CallCommand& c, const std::string& digits) {
+        dtmf_.send(c.id, digits);
+        return ok();
+    });
 }
 
 // Hold sends the hold music, not silence: the audio stream becomes sendonly
 // (re-INVITE) and its source the paced loop of the music file. 1.0.0's own
 // hold would stop sending altogether.
 Reply SipEngine::hold(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    auto on = parse_on_off(args->rest);
-    if (!on) return refused(on.error());
-    if (*on == held_.contains(args->id)) return ok();
-    if (call_state(args->call) != CALL_STATE_ESTABLISHED) return refused(std::string(text_not_established));
-    struct audio* au = call_audio(args->call);
-    struct sdp_media* media = stream_sdpmedia(audio_strm(au));
-    if (au == nullptr || media == nullptr) return refused(std::string(text_not_established));
-    sdp_media_set_ldir(media, *on ? SDP_SENDONLY : SDP_SENDRECV);
-    if (const int err = call_modify(args->call); err != 0) {
-        sdp_media_set_ldir(media, *on ? SDP_SENDRECV : SDP_SENDONLY);
-        return refused(text_engine_failed(*on ? "messa in attesa" : "ripresa", err));
-    }
-    const struct config_audio& cfg = conf_config()->audio;
-    if (*on) {
-        const std::string music = (std::filesystem::path(engine_folder()) / moh_file_).string();
-        (void)audio_set_source(au, hold_music_source, music.c_str());
-        held_.insert(args->id);
-    } else {
-        (void)audio_set_source(au, cfg.src_mod, cfg.src_dev);
-        held_.erase(args->id);
-    }
-    return ok();
+    return on_call(params, parse_on_off, [this](const CallCommand& c, bool on) {
+        if (on == held_.contains(c.id)) return ok();
+        if (call_state(c.call) != CALL_STATE_ESTABLISHED) return refused(text_not_established);
+        struct audio* au = call_audio(c.call);
+        struct sdp_media* media = stream_sdpmedia(audio_strm(au));
+        if (au == nullptr || media == nullptr) return refused(text_not_established);
+        if (const int err = offer_hold(c.call, media, on); err != 0) {
+            return refused(text_engine_failed(on ? "messa in attesa" : "ripresa", err));
+        }
+        if (on) {
+            const std::string music = (std::filesystem::path(engine_folder()) / moh_file_).string();
+            (void)audio_set_source(au, hold_music_source, music.c_str());
+            held_.insert(c.id);
+        } else {
+            const struct config_audio& cfg = conf_config()->audio;
+            (void)audio_set_source(au, cfg.src_mod, cfg.src_dev);
+            held_.erase(c.id);
+        }
+        return ok();
+    });
 }
 
 Reply SipEngine::blind_transfer(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    auto target = parse_target(args->rest);
-    if (!target) return refused(target.error());
-    if (const int err = call_transfer(args->call, target->c_str()); err != 0) {
-        return refused(text_engine_failed("richiesta di trasferimento", err));
-    }
-    return ok();
+    return on_call(params, parse_target, [](const CallCommand& c, const std::string& target) {
+        return outcome("richiesta di trasferimento", call_transfer(c.call, target.c_str()));
+    });
 }
 
 // REFER on the held call to the consultation's peer, replacing the
 // consultation's dialog there (Call-ID and both tags, learnt from the trace).
 Reply SipEngine::attended_transfer(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    if (args->rest.empty() || args->rest.find(' ') != std::string::npos) return refused(std::string(text_bad_params));
-    auto consult = named_call(args->rest);
-    if (!consult) return refused(consult.error());
-    auto tags = tags_.tags(args->rest);
-    if (!tags || call_peeruri(*consult) == nullptr) return refused(std::string(text_attended_unavailable));
-    const std::string target = replaces_target(call_peeruri(*consult), args->rest, tags->remote, tags->local);
-    if (const int err = call_transfer(args->call, target.c_str()); err != 0) {
-        return refused(text_engine_failed("richiesta di trasferimento", err));
-    }
-    return ok();
+    return on_call(params, consultation_call, [this](const CallCommand& c, struct call* consult) {
+        // What follows the call's id is the consultation's Call-ID.
+        auto tags = tags_.tags(c.rest);
+        if (!tags || call_peeruri(consult) == nullptr) return refused(text_attended_unavailable);
+        const std::string target = replaces_target(call_peeruri(consult), c.rest, tags->remote, tags->local);
+        return outcome("richiesta di trasferimento", call_transfer(c.call, target.c_str()));
+    });
 }
 
 // 302 with the target as Contact, on a call still ringing in.
 Reply SipEngine::deflect(std::string_view params) {
-    auto args = call_command(params);
-    if (!args) return refused(args.error());
-    auto target = parse_target(args->rest);
-    if (!target) return refused(target.error());
-    if (call_is_outgoing(args->call) || call_state(args->call) != CALL_STATE_INCOMING) {
-        return refused(std::string(text_not_deflectable));
-    }
-    struct sipsess* sess = call_session(args->call);
-    if (sess == nullptr) return refused(std::string(text_deflect_unavailable));
-    const std::string headers = bodiless_headers({"Contact: <" + *target + ">"});
-    if (const int err = sipsess_reject(sess, 302, "Moved Temporarily", "%s", headers.c_str()); err != 0) {
-        return refused(text_engine_failed("deviazione", err));
-    }
-    // The final answer is out: 1.0.0 only closes its call now.
-    ua_hangup(call_get_ua(args->call), args->call, 302, "Moved Temporarily");
-    return ok();
+    return on_call(params, parse_target, [](const CallCommand& c, const std::string& target) {
+        if (!rings_in(c.call)) return refused(text_not_deflectable);
+        struct sipsess* sess = call_session(c.call);
+        if (sess == nullptr) return refused(text_deflect_unavailable);
+        const std::string headers = bodiless_headers({"Contact: <" + target + ">"});
+        if (const int err = sipsess_reject(sess, 302, "Moved Temporarily", "%s", headers.c_str()); err != 0) {
+            return refused(text_engine_failed("deviazione", err));
+        }
+        // The final answer is out: 1.0.0 only closes its call now.
+        ua_hangup(call_get_ua(c.call), c.call, 302, "Moved Temporarily");
+        return ok();
+    });
 }
 
 // ---- watches --------------------------------------------------------------
@@ -537,7 +560,7 @@
     char* mod = source ? cfg.src_mod : cfg.play_mod;
     char* dev = source ? cfg.src_dev : cfg.play_dev;
     if (!copy_into(mod, sizeof(cfg.src_mod), choice->module) || !copy_into(dev, sizeof(cfg.src_dev), choice->device)) {
-        return refused(std::string(text_no_device));
+        return refused(text_no_device);
     }
     for_each_call([&](struct call* c) {
         if (call_state(c) != CALL_STATE_ESTABLISHED) return;
@@ -568,13 +591,13 @@
 
 Reply SipEngine::volume(std::string_view params) {
     const auto v = parse_volume(params);
-    if (!v) return refused(std::string(text_bad_volume));
+    if (!v) return refused(text_bad_volume);
     // The volume lives in the echo canceller's player, behind its command.
     const std::string command = "lvaec_volume " + std::to_string(*v);
     std::string answer;
     struct re_printf pf = {collect, &answer};
     if (cmd_process_long(baresip_commands(), command.c_str(), command.size(), &pf, nullptr) != 0 || answer.empty()) {
-        return refused(std::string(text_volume_unavailable));
+        return refused(text_volume_unavailable);
     }
     return ok(answer);
 }
